The hidden names kept beside a target come in three kinds: temporaries, partial downloads and programs moved aside. Today the shape of each kind is spread over loose constants and call sites. The moved-aside check borrows the suffix length of temporaries, and kTempNameExtraBytes is worked out from partial downloads alone, with only a comment saying that they are the longest. Changing one kind could therefore silently break another or make that limit too small. State each kind's shape once, have the builders and recognisers follow it, and derive the limit from both kinds it covers. Names, results and the value 21 stay as they are.

Every hidden name has the same layout: a dot, the target's base name, a mark and a suffix of fixed length. The three kinds differ in three facts only, which are the mark, the suffix length and the set of characters that the suffix may hold. At present the marks and two suffix lengths are separate constants at the top, while the character rule appears only as the last argument that is_temp_name and is_partial_name pass to has_marked_form and as a direct call in is_old_program_name. Nothing ties the three facts of one kind together, so a reader has to collect them from several functions.

The moved-aside program is the weakest case. It has its own mark, kOldProgramMark, but no suffix length of its own. A comment on kTempSuffixBytes says that the constant serves both kinds, and is_old_program_name adds it to the prefix size. Suppose someone raises kTempSuffixBytes to 8 to make temporaries more varied. The name ".x.old-abcdef" for the program "x" has 13 characters, yet the check would then ask for 7 + 8 = 15 and reject it. A change meant for temporaries would stop moved-aside programs from being recognised. disk/program_swap.cc skips names that this check rejects, so such files would probably be left behind.

The second weakness is kTempNameExtraBytes. The header promises the most that a temporary's or a partial download's name adds to its target's, but the expression looks at kPartialMark and kPartialSuffixBytes only. That partial downloads win is a claim in a comment, 21 against 13, and the compiler never checks it. If the temporary mark became ".temporary-part-", which is 16 characters long, a temporary would add 1 + 16 + 6 = 23 bytes while the constant still said 21. Nothing would fail to build, and any code that uses the constant to limit name lengths would be working with too small a number.

I want one small struct, HiddenForm, that carries the mark, the suffix length and the checker, with one constant for each kind. has_marked_form then takes a form instead of three loose arguments, so a caller cannot pair the mark of one kind with the suffix length of another. The builders read the mark from the same constant that the recognisers use. The moved-aside program gets its own 6, which happens to equal the 6 of temporaries but no longer depends on it.

A smaller step would be to add a kOldProgramSuffixBytes constant and leave the rest alone. That would fix the borrowed length, but the character rule would still live at the call sites and the limit would still rest on a comment. Going the other way, I could push is_old_program_name through has_marked_form as well. I decide against that, because the function answers a narrower question: it is pinned to one program, and its exact prefix and size comparison is what pins it. Finding the last mark and then comparing only the beginning would accept ".x.old-.old-abcdef" for the program "x", which the size comparison rightly rejects today. So it keeps its own comparison and takes only the length and the checker from the form.

The limit needs some care. It is a namespace-scope constant declared extern in the header, and today its initializer is built from sizeof and integer constants, so it has its value before any dynamic initialization runs. I do not want to lose that by calling std::strlen, which the standard does not make usable in constant expressions. A one-line constexpr count_chars does the counting instead, written as a single recursive return so that it is valid from C++11 onwards. std::max would read better than a conditional expression, but it is constexpr only from C++14, and I have no reason to raise the language requirement here.

With std::strlen gone, nothing in these functions needs <cstring>, so <cstddef> takes its place for size_t. The forms have to be defined after is_letters_or_digits and is_hex, because they hold pointers to them. The struct itself has to come before has_marked_form. The opening comment describes a checker chosen for each kind by the caller, so it has to describe the form instead.

As an ordinary example, take ".Song A.mp3.part-Zz9Zz9". It has 23 characters and its last mark starts at 11, so 23 - 11 - 6 leaves 6 characters, which are all letters or digits. is_temp_name returns true under the present lines, and it returns true with kTempForm because the same numbers enter the same condition. The edge cases in the comment hold too: "..part-abcdef" has its mark at 1 and still fails the size test, with 13 characters against 2 + 6 + 6 = 14, and rfind still judges the last mark.

For the limit, the new expression compares 1 + 8 + 12 = 21 for partial downloads with 1 + 6 + 6 = 13 for temporaries and yields 21, the present value. I leave the moved-aside form out of that comparison, because the header promises the limit for temporaries and partial downloads only. Its 1 + 5 + 6 = 12 would not win anyway.

Since no result is meant to differ, tests should pin the current behaviour. Useful checks are that kTempNameExtraBytes equals 21, that a temporary and a partial download are each recognised only as their own kind, and that ".x.old-.old-abcdef" is refused for the program "x". The signatures in the header stay the same, so the callers under disk, publish and remote need no change.

@@ -1,37 +1,40 @@
 /*
  * Builds and recognises the hidden names the updater keeps beside a target: temporaries, partial
  * downloads and programs moved aside. Each name is a dot, the target's base name, a mark and a
- * fixed-length suffix. has_marked_form checks that shape with a suffix checker chosen for the
- * kind. The builders produce prefixes or, for partial downloads, a full path beside the target.
+ * fixed-length suffix. A HiddenForm states the mark and the suffix of one kind, and both the
+ * builders and the recognisers read it. The builders produce prefixes or, for partial downloads,
+ * a full path beside the target.
  */
 #include "temp_names.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "text.h"
 
 namespace {
 
-const char kTempMark[] = ".part-";
-// Also the suffix length of a moved-aside program's name.
-const size_t kTempSuffixBytes = 6;
-const char kPartialMark[] = ".resume-";
-const size_t kPartialSuffixBytes = 12;
-const char kOldProgramMark[] = ".old-";
+// What sets one kind of hidden name apart: the mark after the target's name, and the length and
+// the characters of the suffix after the mark.
+struct HiddenForm {
+  const char* mark;
+  size_t suffix_bytes;
+  bool (*allowed)(const std::string&);
+};
 
-// True when `name` is "." + a name + `mark` + `suffix_bytes` characters that
-// `allowed` accepts.
-bool has_marked_form(const std::string& name, const char* mark, size_t suffix_bytes,
-                     bool (*allowed)(const std::string&)) {
-  size_t mark_bytes = std::strlen(mark);
+// std::strlen for constant expressions, which kTempNameExtraBytes needs.
+constexpr size_t count_chars(const char* text) { return *text == '\0' ? 0 : 1 + count_chars(text + 1); }
+
+// True when `name` is "." + a name + the mark of `form` + a suffix that `form` allows.
+bool has_marked_form(const std::string& name, const HiddenForm& form) {
+  size_t mark_bytes = count_chars(form.mark);
   // rfind judges the last mark, so ".a.part-b.part-Zz9Zz9" is a temporary of ".a.part-b".
   // Requiring at >= 2 leaves room for the dot and at least one name character: "..part-abcdef" has
   // its mark at 1 and fails.
-  size_t at = name.rfind(mark);
-  if (name.size() < 2 + mark_bytes + suffix_bytes || name[0] != '.' || at == std::string::npos ||
-      at < 2 || name.size() - at - mark_bytes != suffix_bytes)
+  size_t at = name.rfind(form.mark);
+  if (name.size() < 2 + mark_bytes + form.suffix_bytes || name[0] != '.' ||
+      at == std::string::npos || at < 2 || name.size() - at - mark_bytes != form.suffix_bytes)
     return false;
-  return allowed(name.substr(at + mark_bytes));
+  return form.allowed(name.substr(at + mark_bytes));
 }
 
 bool is_letters_or_digits(const std::string& text) {
@@ -42,11 +45,21 @@
 
 bool is_hex(const std::string& text) { return is_lower_hex(text); }
 
+constexpr HiddenForm kTempForm = {".part-", 6, is_letters_or_digits};
+constexpr HiddenForm kPartialForm = {".resume-", 12, is_hex};
+constexpr HiddenForm kOldProgramForm = {".old-", 6, is_letters_or_digits};
+
+// How many bytes longer a name of `form` is than its target's: the dot, the mark and the suffix.
+constexpr size_t count_extra_bytes(const HiddenForm& form) {
+  return 1 + count_chars(form.mark) + form.suffix_bytes;
+}
+
 }  // namespace
 
-// A dot, ".resume-" without its terminating NUL, and 12 digits: 1 + 8 + 12 = 21. That is longer
-// than a temporary's 1 + 6 + 6 = 13.
-const size_t kTempNameExtraBytes = 1 + (sizeof kPartialMark - 1) + kPartialSuffixBytes;
+// The larger of a partial download's 1 + 8 + 12 = 21 and a temporary's 1 + 6 + 6 = 13.
+const size_t kTempNameExtraBytes = count_extra_bytes(kPartialForm) > count_extra_bytes(kTempForm)
+                                       ? count_extra_bytes(kPartialForm)
+                                       : count_extra_bytes(kTempForm);
 
 std::string get_parent_folder(std::string path) {
   size_t slash = path.find_last_of('/');
@@ -62,31 +75,32 @@
 }
 
 std::string get_temp_prefix(std::string target) {
-  return "." + get_base_name(target) + kTempMark;
+  return "." + get_base_name(target) + kTempForm.mark;
 }
 
 bool is_temp_name(std::string name) {
-  return has_marked_form(name, kTempMark, kTempSuffixBytes, is_letters_or_digits);
+  return has_marked_form(name, kTempForm);
 }
 
 bool is_partial_name(std::string name) {
-  return has_marked_form(name, kPartialMark, kPartialSuffixBytes, is_hex);
+  return has_marked_form(name, kPartialForm);
 }
 
 std::string get_partial_path(std::string target, std::string sha256) {
   // Unlike the prefix builders, this keeps the folder, so a bare name "x" gives "./.x.resume-...".
-  return get_parent_folder(target) + "/." + get_base_name(target) + kPartialMark +
-         sha256.substr(0, kPartialSuffixBytes);
+  return get_parent_folder(target) + "/." + get_base_name(target) + kPartialForm.mark +
+         sha256.substr(0, kPartialForm.suffix_bytes);
 }
 
 std::string get_old_program_prefix(std::string target) {
-  return "." + get_base_name(target) + kOldProgramMark;
+  return "." + get_base_name(target) + kOldProgramForm.mark;
 }
 
 bool is_old_program_name(std::string name, std::string program_name) {
   std::string prefix = get_old_program_prefix(program_name);
   // Pinned to one program: the prefix comes from `program_name`'s base name, so another program's
   // moved-aside file does not match.
-  return name.size() == prefix.size() + kTempSuffixBytes && name.compare(0, prefix.size(), prefix) == 0 &&
-         is_letters_or_digits(name.substr(prefix.size()));
+  return name.size() == prefix.size() + kOldProgramForm.suffix_bytes &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         kOldProgramForm.allowed(name.substr(prefix.size()));
 }
